The glyph stripping cases do not exercise composite records with word-sized offsets, a scale, separate x and y scales or a two-by-two matrix, nor composites that run past their own bytes. A wrong record size would cut a composite at the wrong place and damage an embedded accented letter. Please cover these record shapes, a cut instruction block and a missing follow-on record.

StripperCases compares StripGlyph's output with expected bytes, glyph by glyph. For composites, compositeNoCount has one record of three words: the flags, glyph 5 and one word for both offsets. With the header and the instruction count that makes 18 bytes, and the two padding bytes after them are dropped. That record has neither word-sized offsets nor a transform. The only overrun row is for a simple glyph, so a composite whose structure passes its end is not tried in this table.

The gap matters because a composite's records have no stored length. Glyph::ComponentSize derives the size from the flags, and the walk finds both the next record and the instruction count from it. If one flag were sized wrongly, the walk would take an offset or a scale for the next flags word. The glyph would then end too early, or it would count as overrunning and keep its instructions.

I put all four shapes into one composite called shaped, because a wrong size in an early record then also upsets everything after it. With a 10-byte header, the records start at 10, 18, 26 and 36 and take 8, 8, 10 and 16 bytes, so the last one ends at 52. The instruction count and two instruction bytes bring the input to 56 bytes. The expected result is the first 52 bytes with the instruction flag cleared in each record. WE_HAVE_INSTRUCTIONS is 0x0100 and the other flags used here lie in the low byte, so setting the byte at each record's start to 0 clears exactly that flag. One composite per shape would name the faulty shape directly, but it would need four inputs and four results and would not check the step from one shape to the next.

The overrun cases follow the contract of StripGlyph, which leaves a glyph as it is, padded to an even length, when parts run past its bytes. In compositeCut the count promises two instruction bytes and one is there, so the glyph has 19 bytes and should come back as the same bytes plus one zero, 20 in all. This also pins the padding of an unstripped glyph, which the simple overrun row does not need because its input is already even. In compositeNoNext the single record sets MORE_COMPONENTS and the glyph ends right after it, at 16 bytes. It should come back unchanged, with the instruction flag still set, since clearing flags on a glyph that could not be parsed would be a half-done strip.

The new inputs belong beside compositeNoCountKept, and their rows fit after the composite rows, so the existing loop checks them and prints their text on failure. I give the offsets and scales nonzero values where a misplaced read should show up. The existing rows keep their inputs and expectations, and the library itself needs no change, because these expectations follow from what its headers already promise.

@@ -222,6 +222,29 @@
     // and the count make 18 bytes; because the count stays, the flag has to stay.
     std::vector<uint8_t> compositeNoCount = Words({0xFFFF, 0, 0, 10, 10, GlyphFlags::WE_HAVE_INSTRUCTIONS, 5, 0, 0}, 2);
     std::vector<uint8_t> compositeNoCountKept(compositeNoCount.begin(), compositeNoCount.begin() + 18);
+    // The other record shapes in one glyph: offsets as two words, a scale, an x and a y scale, and
+    // a 2x2 matrix after word offsets. They take 8, 8, 10 and 16 bytes, so a size wrong for any of
+    // them ends the glyph at a wrong place. Two instruction bytes follow the count.
+    std::vector<uint8_t> shaped = Words({
+        0xFFFF, 0, 0, 10, 10,
+        flags1 | GlyphFlags::ARG_1_AND_2_ARE_WORDS, 5, 100, 200,
+        flags1 | GlyphFlags::WE_HAVE_A_SCALE, 6, 0x0102, 0x4000,
+        flags1 | GlyphFlags::WE_HAVE_AN_X_AND_Y_SCALE, 7, 0x0304, 0x4000, 0x2000,
+        GlyphFlags::WE_HAVE_INSTRUCTIONS | GlyphFlags::ARG_1_AND_2_ARE_WORDS | GlyphFlags::WE_HAVE_A_TWO_BY_TWO, 8,
+        300, 400, 0x4000, 0x1000, 0x1000, 0x4000,
+        2});
+    shaped.insert(shaped.end(), {0xB0, 0x01});
+    std::vector<uint8_t> shapedStripped(shaped.begin(), shaped.begin() + 52);
+    // WE_HAVE_INSTRUCTIONS is the only flag set in the high byte of each record's flags.
+    for (size_t nRecord : {10u, 18u, 26u, 36u})
+        shapedStripped[nRecord] = 0;
+    // The count promises two instruction bytes and one is there: 19 bytes, kept and padded.
+    std::vector<uint8_t> compositeCut = Words({0xFFFF, 0, 0, 10, 10, GlyphFlags::WE_HAVE_INSTRUCTIONS, 5, 0, 2});
+    compositeCut.push_back(0xB0);
+    std::vector<uint8_t> compositeCutEven = compositeCut;
+    compositeCutEven.push_back(0);
+    // The record says that another follows, but the glyph ends.
+    std::vector<uint8_t> compositeNoNext = Words({0xFFFF, 0, 0, 10, 10, flags1, 5, 0});
 
     struct {
         const char* what;
@@ -233,6 +256,9 @@
         {"simple whose coordinates overrun: unstripped", overrun, overrunEven},
         {"composite: ends after its last record, flags cleared", composite, compositeStripped},
         {"composite with an empty instruction block keeps its flag", compositeNoCount, compositeNoCountKept},
+        {"composite with word offsets, scales and a matrix", shaped, shapedStripped},
+        {"composite whose instructions overrun: unstripped, padded", compositeCut, compositeCutEven},
+        {"composite without the record it announces: unstripped", compositeNoNext, compositeNoNext},
         {"too short for a header", {1, 2, 3}, {}},
         {"empty", {}, {}},
     };
